The remote search tests repeat the same steps whenever they act on results. The refusal, delete and edit cases each build the menu event by hand right after selecting rows. Every download case, over FTP and over SFTP, spells out selecting, raising the action, answering the dialog and waiting for the action to end. This boilerplate hides what each case is about, and the hand-built events already differ slightly from the one the fixture sends. Each of these steps should read as one statement that names the results and the action, with every existing check kept.

The tests in this fixture act on search results in two ways. Some raise an action and wait for it in place, because nothing but a recorded message box can come up. Others raise an action that opens the download dialog, so the raising call must not wait and the test has to answer that dialog meanwhile. Both ways are legitimate, but only the second has any support in the fixture, and even there the tests assemble the pieces themselves.

For the first way, five places contain the same block: an `AskGui<bool>` call whose lambda constructs a `wxCommandEvent` of type `wxEVT_MENU`, passes it to `ProcessEvent` on the dialog's event handler and returns `true`. One uses `ID_MENU_SEARCH_DOWNLOAD`, two use `ID_MENU_SEARCH_DELETE` and two use `ID_MENU_SEARCH_EDIT`. Each block directly follows a `Select` call, so the only information that varies is the set of names and the menu id. The other lines are noise that a reader has to compare to be sure they really are identical.

They are also not quite what `Action` sends. `Action` calls `SetEventObject(&dialog)` on its event before processing it, while the five hand-written blocks leave the event object unset. That looks like an accident of copying rather than a decision, since no comment mentions it. It is the kind of drift that repeated code invites: two ways of raising the same menu command that look equal and are not.

For the second way, five downloads follow the same sequence: `Select`, then `Action` with the download id, then `AnswerDownload`, then `ASSERT_TRUE(Done(action))`. Four of them sit in the test about keeping or flattening the structure and one in the SFTP test. The order matters, because the dialog can only be answered after the action is raised, and the flag only becomes true after the dialog has been answered. A sequence with a fixed order is better stated once than relied on five times.

I start with the event itself. A small static helper, `SendAction`, builds the event, sets the dialog as its object and processes it. It runs on the GUI thread and returns only after the action's handlers have returned. `Action` then calls it inside its queued lambda and sets the flag afterwards, so its asynchronous behaviour stays as it is. The existing comment about why the flag is set so late still belongs in `Action`; it only has to speak of `SendAction` instead of `ProcessEvent`.

On top of that, `ActOn` covers the first way. It takes the dialog, the full names and the menu id, selects the rows and then runs `SendAction` through `AskGui`. I let it include the selection because all five places select immediately beforehand, so a call reads as "these results, this action". Its comment has to say that it is only for actions that open no dialog for the test to answer. `AskGui` blocks the user thread until the GUI thread has finished, and a dialog waiting for that same user thread would never be answered.

That restriction is why I do not merge `ActOn` and `Action` into one function with a flag for waiting. The test that asks for eleven files to be edited raises a modal question and then clicks No, so it needs the call that does not wait. A boolean parameter would make the difference easy to get wrong at the call, and the failure would be a hang, because `AskGui` cannot give up after its minute while the function it queued is still running and holds the call's mutex. Two names with their own comments make the choice explicit.

The second way becomes `Download`, which takes the names, the target folder, the two checkbox values and the optional description pointer, and performs the four steps in order. The parameters after the names are the ones `AnswerDownload` already takes, in the same order, so there is nothing new to learn when reading a call. It also gives the sequence a natural home right after `AnswerDownload`.

The return type deserves some thought. If `Download` were a void function with `ASSERT_TRUE(Done(action))` inside it, a failure would leave only the helper, and the calling test would carry on with its remaining steps. Today the assertion sits in the test's lambda and leaves that lambda at once. I therefore return the result of `Done` as a `bool` and keep `ASSERT_TRUE` around each call. The braces of the name list cause no trouble in the macro, because their commas are inside the parentheses of the call to `Download`.

I deliberately leave the waits for the queue and the tab outside `Download`. The cases differ there: the first download waits only for the queue, the two with directories wait for the tab to become idle as well, and the one that is not started expects one waiting file instead. Folding those waits in would need another parameter or would blur a distinction that the tests state on purpose.

As an example, take the directory `/what?dir`. Under the present lines the test selects it, assigns `action` from `Action`, answers the dialog with `directory`, `true` and `false`, and asserts `Done(action)`, which makes four statements. Under the new lines it is `ASSERT_TRUE(Download(dialog, {"/what?dir"}, directory, true, false))`. The same row is selected, the dialog gets the same answers, and the assertion still checks the same flag before the test goes on to `WaitIdle`. The reused `action` variable disappears, and with it the chance of waiting on the flag of an earlier download.

For the first way, take the delete test with `/docs` and `/empty`. Today a `Select` call is followed by a block of five lines that raises `ID_MENU_SEARCH_DELETE` with no event object. With `ActOn`, one line selects the same two rows and raises the same id synchronously, and the only difference is that the event object is now the dialog. The download and edit actions already run with that object when they come through `Action`. The delete handler probably ignores it, since a pick from a real menu also carries an object, but that is the one point worth confirming in the dialog's handlers.

Thread rules stay as they are. `SendAction` must run on the GUI thread, and both of its callers ensure that, one through `OnGuiThread` and one through `AskGui`. `ActOn` and `Download` belong to the user thread. If the GUI thread does not answer, `AskGui` throws and never runs its function later, so capturing the references and the id by reference in `ActOn` is as safe as in the blocks it replaces.

No new test case is needed, since this concerns how the tests are written and not what the search does. What has to hold is that every expectation survives: the description texts for the four-file and the mixed selection, the wait after each started download, the count of one for the item that is only queued, and the unchanged number of results after deleting. The names, ids, targets and checkbox values at each call are the part to review with care, because a slip there would change what a case covers. No new include is needed either, as the helpers use only types that the fixture already works with.

@@ -292,6 +292,28 @@
         OnGuiThread([&dialog] { dialog.EndModal(wxID_CANCEL); });
     }
 
+    // Sends the menu event of a result action to the dialog and returns once
+    // the action's handlers have returned (GUI thread).
+    static void SendAction(CSearchDialog& dialog, const char* id)
+    {
+        wxCommandEvent event(wxEVT_MENU, XRCID(id));
+        event.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Selects exactly the results of these full names, raises an action on
+    // them and waits until it has done its work (user thread). Only for
+    // actions that open no dialog to be answered: the user thread is held up
+    // here and could not answer it. Recorded message boxes are fine.
+    static void ActOn(CSearchDialog& dialog, const std::set<std::string>& names, const char* id)
+    {
+        Select(dialog, names);
+        AskGui<bool>([&] {
+            SendAction(dialog, id);
+            return true;
+        });
+    }
+
     // Raises a result action; it may open a dialog of its own, so the call
     // does not wait. The flag says when the action has done its work.
     static std::shared_ptr<std::atomic<bool>> Action(CSearchDialog& dialog, const char* id)
@@ -301,12 +323,10 @@
         // reference.
         auto done = std::make_shared<std::atomic<bool>>(false);
         OnGuiThread([&dialog, id, done] {
-            wxCommandEvent event(wxEVT_MENU, XRCID(id));
-            event.SetEventObject(&dialog);
-            // ProcessEvent returns only after the action's handlers return, including any modal
+            // SendAction returns only after the action's handlers return, including any modal
             // dialog they open. The flag is therefore set once, for example, the download dialog
             // has been answered.
-            dialog.GetEventHandler()->ProcessEvent(event);
+            SendAction(dialog, id);
             *done = true;
         });
         return done;
@@ -342,6 +362,19 @@
             Press(*ks::test::TopModalDialog(), "wxID_OK");
             return true;
         });
+    }
+
+    // Selects exactly the results of these full names, raises the download
+    // action and answers its dialog as AnswerDownload does (user thread).
+    // False when the action does not end in time. What it queued may still
+    // be on its way afterwards; the tests wait for that themselves.
+    static bool Download(CSearchDialog& dialog, const std::set<std::string>& names, const std::string& target,
+                         bool start, bool flatten, std::string* desc = nullptr)
+    {
+        Select(dialog, names);
+        const auto action = Action(dialog, "ID_MENU_SEARCH_DOWNLOAD");
+        AnswerDownload(target, start, flatten, desc);
+        return Done(action);
     }
 
     bool WaitIdle()
@@ -578,19 +611,14 @@
 
         // Four files from different depths, downloaded without flattening. They keep their folders
         // below "/", and "what?dir" arrives as "what_dir", as the expected map shows.
-        Select(dialog, {"/top.txt", "/docs/readme.txt", "/docs/sub/deep/x.txt", "/what?dir/f.txt"});
         std::string desc;
-        auto action = Action(dialog, "ID_MENU_SEARCH_DOWNLOAD");
-        AnswerDownload(kept, true, false, &desc);
-        ASSERT_TRUE(Done(action));
+        ASSERT_TRUE(Download(dialog, {"/top.txt", "/docs/readme.txt", "/docs/sub/deep/x.txt", "/what?dir/f.txt"}, kept,
+                             true, false, &desc));
         EXPECT_EQ(desc, "Selected 4 files for transfer.");
         ASSERT_TRUE(WaitQueueDone());
 
         // One directory whose name the cleaning changes.
-        Select(dialog, {"/what?dir"});
-        action = Action(dialog, "ID_MENU_SEARCH_DOWNLOAD");
-        AnswerDownload(directory, true, false);
-        ASSERT_TRUE(Done(action));
+        ASSERT_TRUE(Download(dialog, {"/what?dir"}, directory, true, false));
         // Directory selections wait for the tab to go idle as well as for the queue to empty.
         ASSERT_TRUE(WaitIdle());
         ASSERT_TRUE(WaitQueueDone());
@@ -598,33 +626,21 @@
         // x.txt lies inside the selected "/docs/sub". The description counts one file and one
         // directory, so the file is not counted separately. With flattening, every file lands
         // directly in `flat`.
-        Select(dialog, {"/docs/sub", "/docs/sub/deep/x.txt", "/top.txt"});
-        action = Action(dialog, "ID_MENU_SEARCH_DOWNLOAD");
-        AnswerDownload(flat, true, true, &desc);
-        ASSERT_TRUE(Done(action));
+        ASSERT_TRUE(Download(dialog, {"/docs/sub", "/docs/sub/deep/x.txt", "/top.txt"}, flat, true, true, &desc));
         EXPECT_EQ(desc, "Selected 1 file and 1 directory with its contents for transfer.");
         ASSERT_TRUE(WaitIdle());
         ASSERT_TRUE(WaitQueueDone());
 
         // Not started: only queued.
-        Select(dialog, {"/docs/readme.txt"});
-        action = Action(dialog, "ID_MENU_SEARCH_DOWNLOAD");
         // When the queue is not started, the item only waits in the queue: the folder stays empty
         // and the file count stays at one.
-        AnswerDownload(queued, false, false);
-        ASSERT_TRUE(Done(action));
+        ASSERT_TRUE(Download(dialog, {"/docs/readme.txt"}, queued, false, false));
         EXPECT_TRUE(PollUntil([&] { return AskGui<bool>([&] { return host_->QueueView().GetFileCount() == 1; }); },
                               std::chrono::seconds(30)));
 
-        // Two unrelated directories are refused.
-        Select(dialog, {"/docs", "/empty"});
-        // This refusal opens only a recorded message box, so the event is processed synchronously
-        // instead of through Action.
-        AskGui<bool>([&] {
-            wxCommandEvent event(wxEVT_MENU, XRCID("ID_MENU_SEARCH_DOWNLOAD"));
-            dialog.GetEventHandler()->ProcessEvent(event);
-            return true;
-        });
+        // Two unrelated directories are refused. The refusal opens only a recorded message box and
+        // no download dialog, so there is nothing to answer.
+        ActOn(dialog, {"/docs", "/empty"}, "ID_MENU_SEARCH_DOWNLOAD");
         Close(dialog);
     });
 
@@ -659,21 +675,12 @@
 
         // Selecting two top-level directories produces only the "Deleting directories" box.
         // Nothing is removed, since both are checked to still exist at the end.
-        Select(dialog, {"/docs", "/empty"});
-        AskGui<bool>([&] {
-            wxCommandEvent event(wxEVT_MENU, XRCID("ID_MENU_SEARCH_DELETE"));
-            dialog.GetEventHandler()->ProcessEvent(event);
-            return true;
-        });
+        ActOn(dialog, {"/docs", "/empty"}, "ID_MENU_SEARCH_DELETE");
 
         // x.txt lies inside the selected "/docs/sub". The confirmation counts 2 files and 1
         // directory, so the file is not counted apart from its directory.
-        Select(dialog, {"/top.txt", "/中文目录/照片.jpg", "/docs/sub", "/docs/sub/deep/x.txt"});
-        AskGui<bool>([&] {
-            wxCommandEvent event(wxEVT_MENU, XRCID("ID_MENU_SEARCH_DELETE"));
-            dialog.GetEventHandler()->ProcessEvent(event);
-            return true;
-        });
+        ActOn(dialog, {"/top.txt", "/中文目录/照片.jpg", "/docs/sub", "/docs/sub/deep/x.txt"},
+              "ID_MENU_SEARCH_DELETE");
         ASSERT_TRUE(WaitIdle());
         // Deleting does not remove rows: the result count stays what the search found.
         EXPECT_EQ(Found(dialog).size(), count);
@@ -716,12 +723,7 @@
         Search(dialog, "/");
 
         // A directory is refused.
-        Select(dialog, {"/docs", "/top.txt"});
-        AskGui<bool>([&] {
-            wxCommandEvent event(wxEVT_MENU, XRCID("ID_MENU_SEARCH_EDIT"));
-            dialog.GetEventHandler()->ProcessEvent(event);
-            return true;
-        });
+        ActOn(dialog, {"/docs", "/top.txt"}, "ID_MENU_SEARCH_EDIT");
 
         // The tab listed the home before "many" was made, and the walk
         // takes that listing from the cache: search below "many" itself.
@@ -742,12 +744,7 @@
                                                                     !ks::test::TopControl("wxID_NO"); }); },
                               std::chrono::seconds(30)));
 
-        Select(dialog, {"/many/f3.txt"});
-        AskGui<bool>([&] {
-            wxCommandEvent event(wxEVT_MENU, XRCID("ID_MENU_SEARCH_EDIT"));
-            dialog.GetEventHandler()->ProcessEvent(event);
-            return true;
-        });
+        ActOn(dialog, {"/many/f3.txt"}, "ID_MENU_SEARCH_EDIT");
         // The recorder renames its record into place, so a non-empty folder means a launch
         // finished writing. Only ".args" files are counted below.
         ASSERT_TRUE(PollUntil([&] { return fs::exists(records_) && !fs::is_empty(records_); },
@@ -922,10 +919,7 @@
                   root_);
         Search(dialog, root_);
         found = Found(dialog);
-        Select(dialog, {root_ + "/docs/sub/deep/报告 2024.txt"});
-        auto action = Action(dialog, "ID_MENU_SEARCH_DOWNLOAD");
-        AnswerDownload(target, true, false);
-        ASSERT_TRUE(Done(action));
+        ASSERT_TRUE(Download(dialog, {root_ + "/docs/sub/deep/报告 2024.txt"}, target, true, false));
         ASSERT_TRUE(WaitQueueDone());
         Close(dialog);
     });
